The accessible window lists its open pop-up menus after Qt's widget children, but the code works out that ordering separately in the child count, the lookup by index and the lookup of an index. The three must agree exactly, or a screen reader is sent to the wrong child, and today nothing but care keeps them in step. Please simplify this so that the place where the menus begin is stated once, and the two directions of the menu lookup can be read together. Counts, indexes and returned interfaces must stay as they are.

TWindowAccessible presents one sequence of children made of two parts: the widget children that QAccessibleWidget already reports, followed by the menus from OpenMenus(). Three overrides depend on where the second part starts. childCount() adds the number of open menus to QAccessibleWidget::childCount(), child() subtracts that same base count from the index it is given, and indexOfChild() adds it to a menu's position in the list.

All three are correct at present, so there is no wrong result to repair. The weakness is that the rule "menus come straight after the widgets" is never stated as code. It has to be inferred from three separate uses of QAccessibleWidget::childCount(), one of them behind a local called widgets. If someone changes the ordering in one override and misses another, child() and indexOfChild() stop being inverses of each other. That compiles without complaint and only shows up when assistive technology walks the tree.

I want a single private function, FirstMenuIndex(), to return the base class's child count and carry the comment that explains the numbering. The call inside it has to stay qualified as QAccessibleWidget::childCount(). An unqualified call would dispatch to the override, which itself calls FirstMenuIndex(), and the two would recurse without end. The name matters as well: at the call sites the number is used as a start index, which "child count" does not say.

The two conversions then become a pair of neighbouring helpers. MenuAt() takes a child index of the window and returns the open menu there, and IndexOfMenu() takes a menu and returns its child index or -1. With both next to OpenMenus(), a reader can check in one glance that one subtracts what the other adds. The overrides are left with only the choice between the widget part and the menu part. The remarks about menus moving up, and about a closed menu answering -1, belong with these helpers, because that is where the behaviour arises.

I considered building one combined list of children and letting all three overrides read from it. That would mean recreating the base class's own widget enumeration, or turning its interfaces back into objects, and it would put at risk the order that QAccessibleWidget defines. Storing the menu list in a member is no better, because the present code deliberately collects the menus on each call so that a closed menu drops out at once. Delegating the widget part to the base class and collecting the menus freshly keeps both properties.

Take a window with 4 widget children and two open menus, A and B. Under the present lines childCount() gives 6, child(4) leads to A, child(5) leads to B, and indexOfChild() for B's interface gives 4 + 1, which is 5. Under the new lines FirstMenuIndex() is 4, so the count is again 6, MenuAt(5) reads position 1 and finds B, and IndexOfMenu() returns 5 for B. If A then closes, both forms give a count of 5, return B for index 4 and answer -1 for A.

The upper bound needs some care. In the same window with both menus open, child(6) fails the present test, since 6 - 4 is not less than 2, and the result is nullptr. In the new form MenuAt(6) calls QList::value(2), which returns a default-constructed pointer, that is null, when the position is out of range. QAccessible::queryAccessibleInterface() returns nullptr for a null object, so the caller gets the same answer without a separate bounds check. A negative index is less than FirstMenuIndex() and still goes to QAccessibleWidget::child(), as it does now. The null check at the top of indexOfChild() also has to stay, because child->object() is read straight after it.

There is one small cost. For a menu index, child() now asks for the base child count twice, once to choose the part and once inside MenuAt(). Passing the position among the open menus into the helper would avoid that, but it would move the subtraction back into the override and break the symmetry with IndexOfMenu(). The work is one more pass over the window's direct children, next to a findChildren() call that is made anyway, so I accept it. Nothing modifies the window between the two calls, so they agree.

No header or caller has to change, since the helpers are private to a class in an unnamed namespace and callers only use InstallWindowAccessibility(). A test should pin the round trip: for every index below childCount(), indexOfChild(child(i)) equals i while a menu is open. It should also check that child(childCount()) is null, and that closing the first of two menus moves the second up by one while the closed one answers -1. AccessibilityTreeTest.cpp already installs the factory, so it is probably the natural home for any of these cases it does not yet hold.

@@ -17,35 +17,29 @@
 public:
     explicit TWindowAccessible(QWidget &window) : QAccessibleWidget(&window, QAccessible::Window) {}
 
-    // Menus count after the widget children: 4 widgets and one open menu give 5, and child(4) is
-    // the menu.
-    int childCount() const override { return QAccessibleWidget::childCount() + int(OpenMenus().size()); }
+    int childCount() const override { return FirstMenuIndex() + int(OpenMenus().size()); }
 
     QAccessibleInterface *child(int index) const override
     {
-        const int widgets = QAccessibleWidget::childCount();
-        if (index < widgets)
-            return QAccessibleWidget::child(index);
-        const QList<QMenu *> menus = OpenMenus();
-        // Because the menus are collected on each call, a menu that closes between calls drops out
-        // and the menus after it move up.
-        return index - widgets < menus.size() ? QAccessible::queryAccessibleInterface(menus[index - widgets])
-                                              : nullptr;
+        // Past the last open menu there is no menu, and so no interface.
+        return index < FirstMenuIndex() ? QAccessibleWidget::child(index)
+                                        : QAccessible::queryAccessibleInterface(MenuAt(index));
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child)
             return -1;
-        // A menu's index comes from its place among the open menus, so a closed menu answers -1.
-        if (auto *menu = qobject_cast<QMenu *>(child->object())) {
-            const qsizetype position = OpenMenus().indexOf(menu);
-            return position < 0 ? -1 : QAccessibleWidget::childCount() + int(position);
-        }
-        return QAccessibleWidget::indexOfChild(child);
+        auto *menu = qobject_cast<QMenu *>(child->object());
+        return menu ? IndexOfMenu(menu) : QAccessibleWidget::indexOfChild(child);
     }
 
 private:
+    // The child index of the first open menu. Menus count after Qt's widget children: 4 widgets and
+    // one open menu give 5 children, and child(4) is the menu. The base class is named on purpose,
+    // because the childCount() of this class counts the menus too.
+    int FirstMenuIndex() const { return QAccessibleWidget::childCount(); }
+
     // Qt leaves pop-ups out of a widget's children, and out of the
     // application's windows too.
     QList<QMenu *> OpenMenus() const
@@ -55,6 +49,19 @@
             if (menu->isVisible())
                 open << menu;
         return open;
+    }
+
+    // The open menu at a child index of the window, or null if there is none. Because the menus are
+    // collected on each call, a menu that closes between calls drops out and the menus after it
+    // move up.
+    QMenu *MenuAt(int index) const { return OpenMenus().value(index - FirstMenuIndex()); }
+
+    // The inverse of MenuAt. A menu's index comes from its place among the open menus, so a closed
+    // menu answers -1.
+    int IndexOfMenu(QMenu *menu) const
+    {
+        const qsizetype position = OpenMenus().indexOf(menu);
+        return position < 0 ? -1 : FirstMenuIndex() + int(position);
     }
 };
 
